The tests for the data source dictionaries should show that ReloadDB really follows the file. Today the Tornet and CSV tests reload an unchanged file and compare only the sizes of the lists, so a reload that kept stale entries of the same number would still pass. We want reload coverage for Export, MviK, Tornet, CSV and Comtrade against a file whose rows have changed in the meantime: moved or new entries are found, removed ones are gone, and an MviK variant whose table disappears raises EMessDBError and recovers once the table is back. The existing checks stay.

The weakness sits in the way reloading is checked. The Tornet test calls t->ReloadDB() and then expects FEventLst to have 4 entries and the filled key list to have 3. The CSV test calls c->ReloadDB() and expects 3 entries in FCSVShorts. Both reloads read the file that was loaded the first time, so the correct result is the old result.

These checks do catch one mistake, namely appending to a list instead of rebuilding it. They do not catch a reload that does nothing, or one that rebuilds a list but leaves a lookup index in its former state. The contract in MvMessClass.h is stronger than that: ReloadDB discards every entry and loads the file again, and the content of a dictionary changes only through it.

To test this contract, the file has to change between loading and reloading. The fixture class is the natural home for that step, because it already owns dir and fn and builds the file from CSourcesFixture. I give it a method, RebuildDB, which writes the same fixture under the same path and then runs some extra SQL statements. MakeDB removes an old file of that name before it creates the new one, so calling it a second time is safe.

The alternative is to open the file with sqlite3 in each test and execute an UPDATE there. That repeats the error handling MakeDB already has, and successive changes would pile up on one another. Starting from the full fixture each time means that the expected values follow from the fixture and one short SQL text. RebuildDB also compares the returned path with fn, since a different path would leave the dictionary reading the old file and make the test meaningless.

Another option is to create a second dictionary over a changed file and compare the two. That would only test loading again, because a new object has no stale content. The object under test has to be the one that held the old rows.

For Export I remove the class 7 row of ID 1, remove both morvane_virtual rows of ID 70000, and give two German rows new texts. Before ReloadDB, u1 must still have the mask 8 + 128 + 1024 = 1160, and l1_p_h5 must still be found, because the answers come from memory. After ReloadDB the mask must be 8 + 1024 = 1032. This is a useful value, since the classes are folded into one mask and a surviving record would keep bit 7 set.

The same Export case covers texts and groups. The German text of ID 2 is blank in the fixture, so i1 takes its designation from English; once the row has the text "neu I1", the reload must prefer it. The group text of ule must become "neu ule". For the key list I ask for classes 4 and 7, which give two entries at first and none afterwards. Filling the same kl twice also makes the empty result meaningful.

For MviK I change a key rather than add one. The device ID 40 becomes 41 in mvik_I3, so MeasDictCount stays at 6 and a count alone would say nothing. The test therefore expects 40 to be gone and 41 to be found with vtUInt16 and valil. The parameters live in a separate dictionary, so they need their own check: the command for fnom must change from P110 to P210, and the removed context thn5 must no longer be found.

The voltage variant is suited to the failure path. The lines before the new MviK test already expect EMessDBError when a variant is created without its table. If mvik_U3 is dropped after loading, ReloadDB must raise the same error, because Create and ReloadDB both load the file. I then rebuild the plain fixture and expect the same object to load again, with one quantity and the joined command R111,W111. I do not check what the object holds between the error and the recovery, because the header only says that the entries read so far stay, and that depends on the reading order.

In the Tornet test the event of ID 8 moves from offset 3 to offset 4. With size checks alone, a stale list that still contains "3=tnvd1x;VD;L1" passes, since it has four entries as well. Comparing the whole of FEventLst requires "4=tnvd1x;VD;L1" with the number 1 in that place. The list looks the same whether it follows the row order or the offsets, as 4 still lies between 2 and 5.

The lookups need separate checks because the Tornet class keeps indexes beside its lists. GetEventRec(4, er) must return the stop event tnvd1x, and GetEventRec(3, er) must now return false with the name Evt_3. I also delete the AB row, so GetShort("AB", "u1") changes from U1 to the unchanged input u1, while the CYC structure still gives U1. The key list shrinks from three entries to U1 and I1.

The CSV case also keeps its size of three on purpose. I delete the row with device number 16908291 and move the class 9 row of ID 6 to class 3. The old list ends with i1 and 16908291, and the new one must end with u1h5 and 33620224. A check of size() gives 3 in both situations, whereas the full comparison distinguishes them. The record lookup must agree with the list, so 16908291 is gone and 33620224 gives the symbol u1h5.

For Comtrade a single changed row affects both dictionaries. When the class 9 row of ID 2 becomes class 10, the mviErr dictionary must lose i1 and keep only u1h5. The mviU2 dictionary must gain i1, and it stands first because an UPDATE leaves the row in its position before the other class 10 rows. I also check RecB on both objects after the reload, since the record class comes from the variant and must not depend on the file.

One assumption remains: the loading code must open the file anew by its path each time. This is probably so, because the base class keeps the file name and has no database handle among its members. If a loader held on to an open handle, these tests would show it as stale content, which is the kind of fault they are meant to expose. The production code needs no change, and the existing size checks stay, since they still cover the reload of an unchanged file.

@@ -81,6 +81,13 @@
     // initialiser calls dir.MakeDB.
     TMessFixtureDir dir;
     std::string fn = dir.MakeDB("MappingDB.db", CSourcesFixture);
+
+    // Writes the file again under the same path: the fixture's rows, then the statements in
+    // `changes`. A dictionary loaded before keeps its content until its own ReloadDB.
+    void RebuildDB(const std::string& changes)
+    {
+        EXPECT_EQ(dir.MakeDB("MappingDB.db", CSourcesFixture + changes), fn);
+    }
 };
 
 TEST_F(MessSourcesTest, ExportKeysBySymbolAndCollectsClasses)
@@ -131,6 +138,33 @@
     EXPECT_TRUE(kl.empty());
 }
 
+TEST_F(MessSourcesTest, ExportReloadFollowsTheChangedFile)
+{
+    auto x = TMessClass::Create<TMessClassExport>(fn, mviU2, laDE);
+    TKeyLst kl;
+    x->FillKeyLst(kl, TByteSet{uint8_t(4), uint8_t(7)});
+    EXPECT_EQ(kl.size(), 2u);  // l1_p_h5 and u1
+    RebuildDB(R"SQL(
+DELETE FROM nova WHERE ID = 1 AND DataClass = 7;
+DELETE FROM morvane_virtual WHERE ID = 70000;
+UPDATE German SET Text = 'neu I1' WHERE ID = 2;
+UPDATE German SET Text = 'neu ule' WHERE ID = 100;
+)SQL");
+    // Without ReloadDB the answers still come from the rows read first.
+    TMessRec r;
+    EXPECT_EQ(x->GetMessRec("u1").DataCls, (1u << 3) | (1u << 7) | (1u << 10));
+    EXPECT_TRUE(x->GetMessRec("l1_p_h5", r));
+
+    x->ReloadDB();
+    // The mask is folded anew, 8 + 1024 = 1032; a record left over would keep bit 7.
+    EXPECT_EQ(x->GetMessRec("u1").DataCls, (1u << 3) | (1u << 10));
+    EXPECT_FALSE(x->GetMessRec("l1_p_h5", r));
+    EXPECT_EQ(x->GetMessRec("i1").Design, "neu I1");  // no longer blank, so no English text
+    EXPECT_EQ(x->GetGroupTxt("ule"), "neu ule");
+    x->FillKeyLst(kl, TByteSet{uint8_t(4), uint8_t(7)});
+    EXPECT_TRUE(kl.empty());
+}
+
 TEST_F(MessSourcesTest, MviKVariantReadsItsTableAndParameters)
 {
     auto k = TMessClass::Create<TMessClassMviK>(fn, mviI3, laDE);
@@ -183,6 +217,38 @@
     // para_mvik does have an mvik_I2 column, but a parameter column alone is not enough to create
     // the variant.
     EXPECT_THROW(TMessClass::Create<TMessClassMviK>(fn, mviI2, laDE), EMessDBError);
+}
+
+TEST_F(MessSourcesTest, MviKReloadFollowsTheChangedFile)
+{
+    auto k = TMessClass::Create<TMessClassMviK>(fn, mviI3, laDE);
+    auto u = TMessClass::Create<TMessClassMviK>(fn, mviU3, laDE);
+    RebuildDB(R"SQL(
+UPDATE mvik_I3 SET mvik_id = 41 WHERE mvik_id = 40;
+UPDATE para_mvik SET mvik_I3 = 'P210' WHERE mvik_I3 = 'P110';
+DELETE FROM para_mvik WHERE context = 'thn5';
+DROP TABLE mvik_U3;
+)SQL");
+    k->ReloadDB();
+    EXPECT_EQ(k->MeasDictCount(), 6);  // one key moved, so the count alone shows nothing
+    TMessRec r;
+    EXPECT_FALSE(k->GetMessRec(40u, r));
+    ASSERT_TRUE(k->GetMessRec(41u, r));
+    EXPECT_EQ(r.ValTyp, vtUInt16);
+    EXPECT_EQ(r.ValGrp, valil);
+    TMvParaRec pr;
+    ASSERT_TRUE(k->GetParaRec("fnom", pr));
+    EXPECT_EQ(pr.Cmd, "P210");
+    EXPECT_FALSE(k->GetParaRec("thn5", pr));
+
+    // The other variant has lost its table: the reload fails as creating it would, and the same
+    // object loads again once the table is back.
+    EXPECT_THROW(u->ReloadDB(), EMessDBError);
+    RebuildDB("");
+    u->ReloadDB();
+    EXPECT_EQ(u->MeasDictCount(), 1);
+    ASSERT_TRUE(u->GetParaRec("uc", pr));
+    EXPECT_EQ(pr.Cmd, "R111,W111");
 }
 
 TEST_F(MessSourcesTest, TornetSubstitutesSymbolsAndListsEvents)
@@ -227,6 +293,24 @@
     EXPECT_EQ(t->FEventLst.size(), 4u);
     t->FillKeyLst(kl, TByteSet{});
     EXPECT_EQ(kl.size(), 3u);
+
+    // One event moves to another offset, so there are still four, and the AB structure goes.
+    RebuildDB(R"SQL(
+UPDATE tornet SET Offset = 4 WHERE ID = 8;
+DELETE FROM tornet WHERE Struct = 'AB';
+)SQL");
+    t->ReloadDB();
+    EXPECT_EQ(t->FEventLst, (TKeyLst{{"2=tnvd1;VD;L1", 0}, {"4=tnvd1x;VD;L1", 1}, {"5=tnxbin;Bin;123", 0},
+                                     {"6=;Sys;None", 1}}));
+    ASSERT_TRUE(t->GetEventRec(4, er));
+    EXPECT_EQ(er.Short, "tnvd1x");
+    EXPECT_TRUE(er.Stop);
+    EXPECT_FALSE(t->GetEventRec(3, er));
+    EXPECT_EQ(er.Short, "Evt_3");
+    EXPECT_EQ(t->GetShort("AB", "u1"), "u1");  // no longer known: unchanged
+    EXPECT_EQ(t->GetShort("CYC", "u1"), "U1");
+    t->FillKeyLst(kl, TByteSet{});
+    EXPECT_EQ(kl, (TKeyLst{{"U1", 0}, {"I1", 0}}));
 }
 
 TEST_F(MessSourcesTest, CsvReadsClassThreeByDeviceId)
@@ -246,6 +330,17 @@
     EXPECT_EQ(r.ValGrp, valil);
     c->ReloadDB();
     EXPECT_EQ(c->FCSVShorts.size(), 3u);
+
+    // One class 3 row goes and another comes, so only the entries tell the two files apart.
+    RebuildDB(R"SQL(
+DELETE FROM nova WHERE NovaID = 16908291;
+UPDATE nova SET DataClass = 3 WHERE ID = 6 AND DataClass = 9;
+)SQL");
+    c->ReloadDB();
+    EXPECT_EQ(c->FCSVShorts, (TKeyLst{{"u1", 16842754}, {"i1", 16908290}, {"u1h5", 33620224}}));
+    EXPECT_FALSE(c->GetMessRec(16908291u, r));
+    ASSERT_TRUE(c->GetMessRec(33620224u, r));
+    EXPECT_EQ(r.Short, "u1h5");
 }
 
 TEST_F(MessSourcesTest, ComtradeChoosesRecordClassByVariant)
@@ -259,6 +354,19 @@
     // With mviU2 it holds the class 10 rows instead, IDs 6 and 1, in the order they were inserted.
     EXPECT_EQ(b->FRecABShorts, (TKeyLst{{"u1h5", 33620224}, {"u1", 16842754}}));
     EXPECT_EQ(b->GetMessRec(33620224u).HrmNum, 5);
+
+    // ID 2 changes from class 9 to class 10: the first dictionary loses it, the second gains it.
+    // The updated row keeps its place, which is before the other class 10 rows.
+    RebuildDB("UPDATE nova SET DataClass = 10 WHERE ID = 2 AND DataClass = 9;");
+    a->ReloadDB();
+    b->ReloadDB();
+    EXPECT_FALSE(a->RecB());  // the variant decides, not the file
+    EXPECT_TRUE(b->RecB());
+    EXPECT_EQ(a->FRecABShorts, (TKeyLst{{"u1h5", 33620224}}));
+    EXPECT_EQ(b->FRecABShorts, (TKeyLst{{"i1", 16908290}, {"u1h5", 33620224}, {"u1", 16842754}}));
+    TMessRec r;
+    EXPECT_FALSE(a->GetMessRec(16908290u, r));
+    EXPECT_TRUE(b->GetMessRec(16908290u, r));
 }
 
 }  // namespace
